The FAQ text test reads the introduction and the question blocks once and looks at the first six blocks. A seventh block would go unnoticed, a missing one would be read past the end, and text that changes when it is asked for again would still pass. The test should pin the number of blocks and require the same introduction and blocks on a second reading, with failures that say which reading and block went wrong.

The FAQ test calls FaqIntroduction() once and FaqBlocks() once, then compares the blocks with a loop that runs order from 0 to 5. The 6 is the test's own number and is never compared with what FaqBlocks() returns. The loop therefore says something about the first six blocks, but nothing about how many there are. With a single call of each function, the test also cannot tell a stable text from one that changes when it is read again. This matters most if the way these texts are built is ever made cheaper, because sharing or moving strings is exactly where such a mistake would come in.

Two examples show the gap. Suppose FaqBlocks() returned seven blocks, the first six of them correct. Today the loop stops after order 5 and the test passes, whereas a count check compares 7 with 6 and fails. Now suppose kHomePage were appended to a shared answer on every call. The first call would give the expected answer, so the present test passes if that is the first call in the process. A second reading would give the answer with the address twice, and the comparison with texts[order][1] would fail.

I put both checks into this test instead of writing a separate one that compares two readings with each other. If a first call emptied the strings, a separate test running later in the same process could read empty text twice and find the two readings equal. Comparing each reading with the written expectations avoids that. It also means that the introduction needs a named expected string, since it is now compared twice. Its wording and the join with kHomePage stay as they are.

The count has to be an ASSERT_EQ placed before the inner loop. With five blocks, blocks[5] would be outside the range, so the test must stop before it indexes. An EXPECT_EQ would report the wrong count and then carry on into that read. I take the count with std::distance over std::begin and std::end, because that works for a built-in array as well as for a standard container, and the test does not have to depend on which one FaqBlocks() returns. It is probably a fixed-size array, but the check holds either way. This needs the iterator header.

With two nested loops, a bare number in the failure trace would be ambiguous, so each trace carries a word in front of its number: "reading 1" and "block 3" identify the second reading of the fourth block. Both numbers count from 0, as order already does. The four comparisons of frameName, labelName, question and answer keep their expected values and run for both readings. Two readings are enough to expose text that grows or disappears between consecutive calls, and more would only repeat the same comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "dialogs/AboutTexts.h"
@@ -54,12 +55,11 @@
 
 TEST(FaqTextsTest, IntroductionAndSixQuestionsInTheirOrder) {
   // The home page is joined directly after "visit " with no full stop.
-  EXPECT_EQ(FaqIntroduction(),
-            "Below is a list of the most common questions about the Playlist Manager, and their "
-            "answers. If you need further help with this program then please visit " +
-                kHomePage);
+  const std::string introduction =
+      "Below is a list of the most common questions about the Playlist Manager, and their "
+      "answers. If you need further help with this program then please visit " +
+      kHomePage;
 
-  const auto& blocks = FaqBlocks();
   // The frame and label names are not in numeric order; the array order is the order the blocks
   // are shown in, from top to bottom.
   const char* const controls[6][2] = {{"Frame1", "Label1"}, {"Frame4", "Label5"},
@@ -90,12 +90,21 @@
        "CD is accessed in order to play the next track. If you have the space then it is "
        "highly reccommended."},
   };
-  for (int order = 0; order < 6; ++order) {
-    SCOPED_TRACE(order);
-    EXPECT_STREQ(blocks[order].frameName, controls[order][0]);
-    EXPECT_STREQ(blocks[order].labelName, controls[order][1]);
-    EXPECT_EQ(blocks[order].question, texts[order][0]);
-    EXPECT_EQ(blocks[order].answer, texts[order][1]);
+  // The texts can be asked for more than once in one run, so a second reading must match as well:
+  // no home page joined twice and no text moved out by the first reading.
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(::testing::Message() << "reading " << reading);
+    EXPECT_EQ(FaqIntroduction(), introduction);
+    const auto& blocks = FaqBlocks();
+    // The count comes first, so a missing block is never read and an extra one does not go unseen.
+    ASSERT_EQ(std::distance(std::begin(blocks), std::end(blocks)), 6);
+    for (int order = 0; order < 6; ++order) {
+      SCOPED_TRACE(::testing::Message() << "block " << order);
+      EXPECT_STREQ(blocks[order].frameName, controls[order][0]);
+      EXPECT_STREQ(blocks[order].labelName, controls[order][1]);
+      EXPECT_EQ(blocks[order].question, texts[order][0]);
+      EXPECT_EQ(blocks[order].answer, texts[order][1]);
+    }
   }
 }
 
